SaveResaveOverwriteAndClose checks the title slide's whole saving story in one run, so an early failure leaves the later scenarios working on the wrong state and its name does not say what broke. Its re-save checks are also weak: they read only the slide's width, which the first save already gave it. Each saving scenario should stand on its own and start from a state it sets up itself. A re-save that asks something or reports a failure should be caught. The comment about the longest slide names should also sit with its own test.

SaveResaveOverwriteAndClose is a single test that does a first save, a re-save, a re-save on a full disk, a re-save with links beside the slide, a close answered Yes, a save onto an existing file answered No and then Yes, and a close answered No. Each step inherits the window, the file and TitleFileName from the step before it. If the first save goes wrong, every later expectation runs against a state that nobody intended, and the test name only says that something about saving is broken.

The variable resaved shows the coupling well. It is filled after the first re-save, compared after the full-disk step, filled again at the end of the links step, and finally compared in the overwrite step. To understand why the overwrite question is checked against those particular bytes, a reader has to follow three earlier scenarios. None of that history matters to the question being tested.

The re-save checks also prove less than their comments claim. The comment says "no dialog, the same file", but the only expectation is that the width is 320. The first save has already been checked to give a width of 320. The links step says that the save succeeds and has the same width check, plus checks on the links and on the file they point at.

Take a re-save that fails, shows its box and leaves the slide as it was. Under the present lines, ffprobe reads the old slide, finds 320, and the expectation holds, so these lines do not notice the failure themselves. Under the new lines, MsgBoxes() holds one entry where the test expects it to be empty, so the test fails and its name says that it is about a re-save. In the same way, a dialog that wrongly appears raises the size of Dialogs() above the number taken before the click.

I considered keeping one long test and adding SCOPED_TRACE labels plus the missing expectations. That would name the step in a message, but the steps would still feed each other, and one broken step would still spoil the rest. Separate tests cost a movie and a first save in most cases, which is a small price for failures that can be read on their own.

The split needs a common starting point, otherwise the same setup would be copied into each new test. The sequence of loading a movie, clicking Command3, answering the Save dialog and clicking Command7 already stands three times in the file, in the long test, in the permissions test and in the longest-names test. I put it into one fixture method, SaveSlide, next to LoadFile. A second method, FirstSlide, makes the movie, removes any slide.bmp, shows the window and returns the saved slide's path.

SaveSlide has to serve the permissions test, where the target sometimes exists already. The present lambda queues a Yes only when fs::exists(target) is true, and it does so after queueing the dialog answer. I keep both the condition and the order. For FirstSlide the file has just been removed, and for the longest names the folder has just been emptied, so no Yes is queued there and no unused answer is left behind.

The full-disk test reads the slide after the first save and then paints picBMP before the failing attempt. The limit is 1000 bytes, while a 320 by 240 picture at 24 bits needs 230400 bytes for its pixels alone, so the write cannot fit. The expected box text, the unchanged file and the absence of side files stay as they are today. The long test also goes on to save after the failure, so I keep that here: once the limit is gone, another click must save with no new dialog and no second box.

The links scenario becomes a test of its own with the same three link names and the same checks on the links and on the file they point at. The one addition is that no message box appears, which makes the "save succeeds" in its comment something the test verifies. I keep the cleanup of the links at the end, because other tests may use the same folder.

For the close question I make two tests. Yes goes through Command2 as now, keeps the name, unloads the form, and a new Show starts with bTitleSaved false. No goes through Unload as now and must leave TitleFileName empty. The present No case assigns TitleFileName by hand just before unloading. With a real first save in front of it, that assignment is unnecessary, and I can also check that exactly one box appears and that it names the slide.

The overwrite question needs no movie at all. The test writes a few bytes of text to slide.bmp, shows the window and saves onto it. With No, the file must still equal those bytes, for example the text "an older file", and bTitleSaved must be false. With Yes, the bytes must differ, and ffprobe must report a single bmp stream, which text cannot satisfy. Today the second half only requires that the bytes differ from resaved.

There is one piece of inherited state that I want to preserve on purpose. In the long test, TitleFileName still holds the slide's path when the window is shown again, and the save nevertheless goes through the dialog. I set TitleFileName to the path before Show in the overwrite test, so that this situation stays covered. After Yes, the name and bTitleSaved are both expected to be set, which is what the first save already promises.

I do not assert that the painted colour ends up in the re-saved file. The painting suggests that the re-save takes the contents of picBMP, but that still has to be checked in the window's own code, and a guess does not belong in an expectation. The absence of a dialog and of any box is what the present comments and scripted answers already imply, so those checks should hold with the program as it is.

Finally, the two comment lines about a name as long as the folder takes stand above SlidesGetTheUsersPermissions, directly joined to that test's own comment. They describe SlidesSaveUnderTheLongestNames, so I move them there unchanged. Nothing outside the tests is affected: every present check on saving has a place in one of the new tests, and the window itself is not touched.

@@ -53,6 +53,24 @@
   void LoadFile(ScriptScope& script, const std::string& path) {
     script->AnswerDialog(DialogKind::Open, DialogAnswer::Ok(path));
     driver::Click(*f_.FindControl("Command1"));
+  }
+  // Loads the movie, sets the title text on its frame and saves the slide through the dialog;
+  // a file already there is replaced (Yes to its question).
+  void SaveSlide(ScriptScope& script, const std::string& movie, const std::string& slide) {
+    LoadFile(script, movie);
+    driver::Click(*f_.FindControl("Command3"));  // Set Title Text
+    script->AnswerDialog(DialogKind::Save, DialogAnswer::Ok(slide));
+    if (fs::exists(slide)) script->AnswerMsgBox(vbYes);
+    driver::Click(*f_.FindControl("Command7"));
+  }
+  // Shows the window and saves a movie's first frame as slide.bmp, where no file is; its path.
+  std::string FirstSlide(ScriptScope& script) {
+    const std::string movie = fixtures::Make(fixtures::Kind::AviMjpegPcm, (dir_ / "media").string());
+    const std::string slide = (dir_ / "slide.bmp").string();
+    fs::remove(slide);
+    f_.Show();
+    SaveSlide(script, movie, slide);
+    return slide;
   }
   std::string Setting(const char* section, const char* key) { return GetSetting("Reelwright", section, key, "(none)"); }
   fs::path dir_;
@@ -219,17 +237,10 @@
             "*.bmp;*.jpg;*.gif;*.wmf|");
 }
 
-TEST_F(Capture, SaveResaveOverwriteAndClose) {
-  ScriptScope script;
-  std::string movie = fixtures::Make(fixtures::Kind::AviMjpegPcm, (dir_ / "media").string());
-  const std::string slide = (dir_ / "slide.bmp").string();
-  fs::remove(slide);
-  f_.Show();
-  LoadFile(script, movie);
-  driver::Click(*f_.FindControl("Command3"));  // Set Title Text
-
-  script->AnswerDialog(DialogKind::Save, DialogAnswer::Ok(slide));
-  driver::Click(*f_.FindControl("Command7"));
+// The first save asks for the name; the window then shows the slide it has written.
+TEST_F(Capture, AFirstSaveWritesTheTitleOverTheMoviesFrame) {
+  ScriptScope script;
+  const std::string slide = FirstSlide(script);
   EXPECT_EQ(script->Dialogs().back().filter, "Title Bitmap (*.bmp)|*.bmp|");
   EXPECT_EQ(script->Dialogs().back().defaultExt, "bmp");
   EXPECT_EQ(TitleFileName, slide);
@@ -244,15 +255,30 @@
   EXPECT_EQ(p.streams[0].width, 320);
   EXPECT_EQ(p.streams[0].height, 240);
   EXPECT_EQ(FrameNumberOfBitmap(slide), 0) << "the movie's frame is the background";
-
-  // Re-save: no dialog, the same file.
+  EXPECT_TRUE(script->MsgBoxes().empty());
+}
+
+// Re-save: no dialog, no box, the same file.
+TEST_F(Capture, AResaveWritesTheSameFileWithoutAsking) {
+  ScriptScope script;
+  const std::string slide = FirstSlide(script);
+  const size_t asked = script->Dialogs().size();
   f_.picBMP->Line(0, 0, 4800, 3600, 0x00FF00, 2);
   driver::Click(*f_.FindControl("Command7"));
+  EXPECT_EQ(script->Dialogs().size(), asked);
+  EXPECT_TRUE(script->MsgBoxes().empty());
+  EXPECT_EQ(TitleFileName, slide);
   EXPECT_EQ(fixtures::RunFfprobe(slide).streams.at(0).width, 320);
-  std::vector<uint8_t> resaved = fixtures::ReadFile(slide);
-
-  // A re-save that cannot be written (the disk is full) keeps the old file, leaves no side file
-  // and says so.
+}
+
+// A re-save that cannot be written (the disk is full) keeps the old file, leaves no side file
+// and says so.
+TEST_F(Capture, AResaveOnAFullDiskKeepsTheOldSlide) {
+  ScriptScope script;
+  const std::string slide = FirstSlide(script);
+  const size_t asked = script->Dialogs().size();
+  const std::vector<uint8_t> kept = fixtures::ReadFile(slide);
+  f_.picBMP->Line(0, 0, 4800, 3600, 0x00FF00, 2);
   {
     fixtures::FileSizeLimit full(1000);
     script->AnswerMsgBox(vbOK);
@@ -260,35 +286,47 @@
   }
   EXPECT_EQ(script->MsgBoxes().back().prompt, "The title slide could not be saved to " + slide + ".");
   EXPECT_EQ(script->MsgBoxes().back().buttons, vbOKOnly + vbExclamation);
-  EXPECT_EQ(fixtures::ReadFile(slide), resaved);
+  EXPECT_EQ(fixtures::ReadFile(slide), kept);
   for (const auto& entry : fs::directory_iterator(fs::path(slide).parent_path()))
     EXPECT_EQ(entry.path().filename().string().find("slide.bmp.saving"), std::string::npos)
         << entry.path();
 
-  // Links planted at side-file names (the old fixed one, one of a process that no longer runs)
-  // are never followed: the files they point at stay as they were, and the save succeeds.
+  // With room on the disk again the next re-save goes through, still without a dialog.
+  driver::Click(*f_.FindControl("Command7"));
+  EXPECT_EQ(script->Dialogs().size(), asked);
+  EXPECT_EQ(script->MsgBoxes().size(), 1u) << "only the box of the failed save";
+  EXPECT_EQ(fixtures::RunFfprobe(slide).streams.at(0).width, 320);
+}
+
+// Links planted at side-file names (the old fixed one, one of a process that no longer runs)
+// are never followed: the files they point at stay as they were, and the save succeeds.
+TEST_F(Capture, AResaveLeavesLinksAtSideFileNamesAlone) {
+  ScriptScope script;
+  const std::string slide = FirstSlide(script);
+  const std::string outside = fixtures::ScratchFolder("capture-outside") + "/victim";
+  const std::vector<uint8_t> victim{'k', 'e', 'e', 'p'};
   {
-    const std::string outside = fixtures::ScratchFolder("capture-outside") + "/victim";
-    const std::vector<uint8_t> victim{'k', 'e', 'e', 'p'};
-    {
-      std::ofstream out(outside, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(victim.data()), victim.size());
-    }
-    const std::vector<std::string> links{slide + ".saving", slide + ".saving-",
-                                         slide + ".saving-999999999-0"};
-    for (const std::string& link : links) fs::create_symlink(outside, link);
-    f_.picBMP->Line(0, 0, 2400, 3600, 0x0000FF, 2);
-    driver::Click(*f_.FindControl("Command7"));
-    EXPECT_EQ(fixtures::ReadFile(outside), victim);
-    EXPECT_EQ(fixtures::RunFfprobe(slide).streams.at(0).width, 320);
-    for (const std::string& link : links) {
-      EXPECT_TRUE(fs::is_symlink(link)) << link;
-      fs::remove(link);
-    }
-    resaved = fixtures::ReadFile(slide);
-  }
-
-  // Close: Yes keeps TitleFileName, No empties it.
+    std::ofstream out(outside, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(victim.data()), victim.size());
+  }
+  const std::vector<std::string> links{slide + ".saving", slide + ".saving-",
+                                       slide + ".saving-999999999-0"};
+  for (const std::string& link : links) fs::create_symlink(outside, link);
+  f_.picBMP->Line(0, 0, 2400, 3600, 0x0000FF, 2);
+  driver::Click(*f_.FindControl("Command7"));
+  EXPECT_TRUE(script->MsgBoxes().empty()) << "the save succeeds";
+  EXPECT_EQ(fixtures::ReadFile(outside), victim);
+  EXPECT_EQ(fixtures::RunFfprobe(slide).streams.at(0).width, 320);
+  for (const std::string& link : links) {
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+    fs::remove(link);
+  }
+}
+
+// Close after a save: Yes keeps TitleFileName, and the next visit starts with nothing saved.
+TEST_F(Capture, YesAtTheCloseQuestionKeepsTheSlidesName) {
+  ScriptScope script;
+  const std::string slide = FirstSlide(script);
   script->AnswerMsgBox(vbYes);
   driver::Click(*f_.FindControl("Command2"));
   EXPECT_EQ(script->MsgBoxes().back().prompt, "Do you want to add the file " + slide + " to your storyboard?");
@@ -298,21 +336,44 @@
 
   f_.Show();
   EXPECT_FALSE(f_.bTitleSaved);
-  // First save onto an existing file: the question names the file; No keeps it.
+}
+
+// Close after a save: No empties TitleFileName.
+TEST_F(Capture, NoAtTheCloseQuestionEmptiesTheSlidesName) {
+  ScriptScope script;
+  const std::string slide = FirstSlide(script);
+  script->AnswerMsgBox(vbNo);
+  f_.Unload();
+  ASSERT_EQ(script->MsgBoxes().size(), 1u);
+  EXPECT_EQ(script->MsgBoxes()[0].prompt, "Do you want to add the file " + slide + " to your storyboard?");
+  EXPECT_EQ(TitleFileName, "") << "No empties it";
+}
+
+// First save onto an existing file: the question names the file; No keeps it, Yes replaces it.
+TEST_F(Capture, AFirstSaveOntoAnExistingFileAsksBeforeReplacingIt) {
+  ScriptScope script;
+  const std::string slide = (dir_ / "slide.bmp").string();
+  std::ofstream(slide) << "an older file";
+  const std::vector<uint8_t> older = fixtures::ReadFile(slide);
+  TitleFileName = slide;  // as an earlier visit to the window leaves it
+  f_.Show();
   script->AnswerDialog(DialogKind::Save, DialogAnswer::Ok(slide)).AnswerMsgBox(vbNo);
   driver::Click(*f_.FindControl("Command7"));
   EXPECT_EQ(script->MsgBoxes().back().prompt,
             "A file named slide.bmp already exists.\r\nDo you want to replace it with your file?");
   EXPECT_EQ(script->MsgBoxes().back().buttons, vbYesNo);
-  EXPECT_EQ(fixtures::ReadFile(slide), resaved);
+  EXPECT_EQ(fixtures::ReadFile(slide), older);
   EXPECT_FALSE(f_.bTitleSaved);
   script->AnswerDialog(DialogKind::Save, DialogAnswer::Ok(slide)).AnswerMsgBox(vbYes);
   driver::Click(*f_.FindControl("Command7"));
-  EXPECT_NE(fixtures::ReadFile(slide), resaved) << "replaced";
-  TitleFileName = slide;
-  script->AnswerMsgBox(vbNo);
-  f_.Unload();
-  EXPECT_EQ(TitleFileName, "") << "No empties it";
+  EXPECT_EQ(script->MsgBoxes().size(), 2u) << "one question for each save";
+  EXPECT_NE(fixtures::ReadFile(slide), older) << "replaced";
+  EXPECT_EQ(TitleFileName, slide);
+  EXPECT_TRUE(f_.bTitleSaved);
+  const fixtures::Probe p = fixtures::RunFfprobe(slide);
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.streams.size(), 1u);
+  EXPECT_EQ(p.streams[0].codecName, "bmp");
 }
 
 TEST_F(Capture, ASaveIntoAFolderThatIsGoneSaysSoAndSetsNothing) {
@@ -442,8 +503,6 @@
   fs::current_path(before);
 }
 
-// A slide's name as long as the folder takes: the side file it is written into still fits beside
-// it, and the slide gets exactly the name asked for.
 // A title slide gets the permissions of the user's new files (never the owner-only ones of the
 // side file it was written into); a replaced slide keeps its own.
 TEST_F(Capture, SlidesGetTheUsersPermissions) {
@@ -451,17 +510,15 @@
   f_.Show();
   const fixtures::SaveRoad road{"title slide", "slide.bmp", [&](const std::string& target) {
                                   ScriptScope script;
-                                  LoadFile(script, movie);
-                                  driver::Click(*f_.FindControl("Command3"));  // Set Title Text
-                                  script->AnswerDialog(DialogKind::Save, DialogAnswer::Ok(target));
-                                  if (fs::exists(target)) script->AnswerMsgBox(vbYes);
-                                  driver::Click(*f_.FindControl("Command7"));
+                                  SaveSlide(script, movie, target);
                                   EXPECT_EQ(TitleFileName, target);
                                   f_.bTitleSaved = false;  // the next round saves through the dialog again
                                 }};
   EXPECT_EQ(fixtures::SaveModeFaults(road, (dir_ / "modes").string()), "");
 }
 
+// A slide's name as long as the folder takes: the side file it is written into still fits beside
+// it, and the slide gets exactly the name asked for.
 TEST_F(Capture, SlidesSaveUnderTheLongestNames) {
   std::string movie = fixtures::Make(fixtures::Kind::AviMjpegPcm, (dir_ / "media").string());
   const fs::path folder = dir_ / "long";
@@ -473,10 +530,7 @@
     const std::string name = std::string(length - 4, 's') + ".bmp";
     const std::string slide = (folder / name).string();
     ScriptScope script;
-    LoadFile(script, movie);
-    driver::Click(*f_.FindControl("Command3"));  // Set Title Text
-    script->AnswerDialog(DialogKind::Save, DialogAnswer::Ok(slide));
-    driver::Click(*f_.FindControl("Command7"));
+    SaveSlide(script, movie, slide);
     for (const MsgBoxRequest& box : script->MsgBoxes()) ADD_FAILURE() << box.prompt;
     EXPECT_EQ(TitleFileName, slide);
     std::vector<std::string> left;
